The tests of CResourceReader mostly read a resource in one go. No check calls its consume() or readStreamed(), and on a reader that was never opened only read() and getDataPointer() are tried. A fault in how the reader passes these operations on to its inner stream would go unnoticed. Please cover skipping and piecewise reading for embedded resources and for files, including what happens at the end of an embedded one. Also cover the remaining operations of an unopened reader, and a data set read from a reader that already stands behind some skipped bytes.

CResourceReader is a forwarding class. Its header says that every stream operation goes to the inner stream that open() made, and it overrides seven of them: getDataPointer(), consume(), read(), readStreamed(), getPosition(), setPosition() and getSize(). Each override is a place where a wrong argument or a missing check for an absent inner stream can hide. The checks around the places I want to change lean on readAll(), which makes one read() of the whole size, so consume() and readStreamed() get no attention there.

The two operations have contracts that differ from read(). CInputStream documents that consume() skips a number of bytes and fails when fewer are left. It documents that readStreamed() reads up to the number of bytes in *count, stores the number actually read there, and does not treat the end as an error. That in-out count is easy to get wrong in a forwarding layer, because a reader that fails to report the smaller number hands its caller stale bytes from the buffer.

I start with a helper, readPieces(), next to readAll(). It calls readStreamed() with a fixed step until a call reports no bytes, and it returns everything collected. I could give readAll() a step parameter instead, but readAll() asks getSize() for the total and requests exactly that many bytes, so it cannot start from the middle of a stream. A helper that finds the end by itself also tests the documented end behaviour on every use.

The helper must not hang or overrun when the code under test is broken. It stops when the message is not empty, when the count is zero or negative, and when the count is larger than the step. The last case also fails an expectation, and stopping there prevents append() from reading beyond the piece buffer. A faulty readStreamed() that leaves the count untouched at the end would still loop, so I also pin that case with a direct call that needs no loop.

For the embedded greeting, the present lines read all of kGreeting and then expect a null pointer. From there I go back to position 0 and expect getDataPointer() to equal data.data again. That shows that a reader which has reached its end is not spent. Then consume(7) must move the pointer to data.data + 7 and the position to 7, which ties skipping to the in-place access that this test is about.

The text is "Hello, embedded world!\n", which has 23 bytes, so 16 bytes remain after the first 7. With a step of 5, readPieces() should get pieces of 5, 5, 5 and 1 bytes, then a count of 0, and return "embedded world!\n". The step is deliberately not a divisor of 16, because the short last piece is where the reported count matters. In the present lines the same resource gives its 23 bytes in a single read() and no short piece ever occurs.

The end of an embedded resource deserves a test of its own. The neighbouring test ends by checking that a failed read() leaves the position at size - 2. The new one puts the reader at that same position, 21, and asks readStreamed() for 4 bytes. It should succeed with a count of 2 and the bytes "!\n". A second call with a count of 4 should succeed with a count of 0.

Skipping at that position is strict. consume(4) has to fail, because only two bytes are left, while consume(2) has to succeed and leave the pointer null. I check only that the failing call gives some message, not its wording, since the header promises the failure but no text. For the same reason I set the position again after the refused skip instead of relying on where it leaves the reader. Pinning either detail would go beyond what is documented.

The empty resource is the smallest form of the same case. After opening Fixtures/Empty.bin, readPieces() should return an empty string from its very first call. It costs two lines and belongs in the test about the end, because such a resource stands at its end as soon as it is opened. A reader that reported an error for a streamed read at offset 0 of an empty block would be caught here.

Files go through a different inner stream, so the embedded checks say nothing about them. The existing test reads "from the file" whole from the fall-back folder. I return to position 0, skip 5 bytes and read the rest with a step of 3, which should give pieces of 3, 3 and 2 bytes and the text "the file". The position should then be 13, the length of the content. The data pointer has to stay null in the middle of the file too, because a file is not held in memory.

I leave out skipping past the end of a file. The header asks for a failure there as well, but a file reader may implement the skip as a seek, and how it detects the missing bytes still has to be checked. The task is about skipping and piecewise reading on files, and about the end of embedded resources, so the narrower file check is enough.

For the reader that was never opened, the present lines check that read() gives "No resource has been opened for reading." and that the data pointer is null. The class declares a private notOpen() without parameters, so the other operations probably return the same error. I therefore expect the same text from consume(), readStreamed(), getPosition(), setPosition() and getSize(). A forwarding method without that check would dereference a null m_inner, and this is the cheapest way to find it.

The last case joins skipping with data sets. checkCount() compares a count with the bytes left, so it depends on both the position and the size that the reader reports. I write a file with "head" in front of the integers 1, 1 and 9, skip 4 bytes and expect the set to hold just 9. A second file has "head" followed by 1, 2 and 9. It is 16 bytes long, and after the prefix, the version and the count, the position is 12, so 4 bytes are left while two integers need 8.

That second file should be refused with "Invalid item count 2 in data set (4 bytes left)." If the reader lost track of the skipped prefix, 8 bytes would seem to be left and the count would pass, so the example tells a right position from a wrong one. Loading through load() cannot show this, since it names a resource and gives no chance to skip anything first. The existing checks all stay as they are, and no production code has to change.

@@ -54,6 +54,21 @@
     std::string bytes(size_t(size), '\0');
     EXPECT_EQ(takeMessage(in.read(bytes.data(), int(size))), "");
     return bytes;
+}
+
+// Reads from where the stream stands to its end, at most step bytes at a time; a piece without
+// bytes is the end. Unlike readAll() it asks for no size, so it also serves after a partial read.
+std::string readPieces(CInputStream& in, int step) {
+    std::string bytes;
+    std::vector<char> piece(size_t(step), '\0');
+    for (;;) {
+        int count = step;
+        const std::string message = takeMessage(in.readStreamed(piece.data(), &count));
+        EXPECT_EQ(message, "");
+        EXPECT_LE(count, step);
+        if (!message.empty() || count <= 0 || count > step) return bytes;
+        bytes.append(piece.data(), size_t(count));
+    }
 }
 
 // Keeps the log lines as UTF-8 so that they compare with plain literals. It lives on the stack of
@@ -149,6 +164,18 @@
     EXPECT_EQ(readAll(reader), kGreeting);
     EXPECT_EQ(reader.getDataPointer(), nullptr);
 
+    // A reader at its end can go back, and skipping moves the pointer along inside the same bytes.
+    ASSERT_EQ(takeMessage(reader.setPosition(0)), "");
+    EXPECT_EQ(reader.getDataPointer(), data.data);
+    ASSERT_EQ(takeMessage(reader.consume(7)), "");
+    EXPECT_EQ(reader.getDataPointer(), data.data + 7);
+    int64_t position = 0;
+    ASSERT_EQ(takeMessage(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 7);
+    // 16 bytes are left, so pieces of 5 end with a short one of 1 byte.
+    EXPECT_EQ(readPieces(reader, 5), "embedded world!\n");
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+
     // Names are taken as written, "../../../" included.
     ASSERT_EQ(takeMessage(reader.open("../../../Fixtures/values.set")), "");
     EXPECT_EQ(readAll(reader), le({1, 3, 10, -20, 30}));
@@ -186,6 +213,35 @@
     EXPECT_EQ(position, size - 2);
 }
 
+TEST_F(ResourceTest, StreamedReadsAndSkipsStopAtAnEmbeddedEnd) {
+    CResourceReader reader;
+    ASSERT_EQ(takeMessage(reader.open("Fixtures/Greeting.txt")), "");
+    const int size = int(kGreeting.size());
+    ASSERT_EQ(takeMessage(reader.setPosition(size - 2)), "");
+    // Where read() fails, readStreamed() takes the two bytes left and reports their number.
+    char buffer[8];
+    int count = 4;
+    ASSERT_EQ(takeMessage(reader.readStreamed(buffer, &count)), "");
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(std::string(buffer, 2), "!\n");
+    // At the end itself the number is 0, which is no error either.
+    count = 4;
+    ASSERT_EQ(takeMessage(reader.readStreamed(buffer, &count)), "");
+    EXPECT_EQ(count, 0);
+
+    // Skipping is as strict as read(): four bytes are refused, the two that are left are not. The
+    // position is set anew in between, so nothing rests on where a refused skip leaves it.
+    ASSERT_EQ(takeMessage(reader.setPosition(size - 2)), "");
+    EXPECT_NE(takeMessage(reader.consume(4)), "");
+    ASSERT_EQ(takeMessage(reader.setPosition(size - 2)), "");
+    ASSERT_EQ(takeMessage(reader.consume(2)), "");
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+
+    // An empty resource ends with the first piece.
+    ASSERT_EQ(takeMessage(reader.open("Fixtures/Empty.bin")), "");
+    EXPECT_EQ(readPieces(reader, 4), "");
+}
+
 TEST_F(ResourceTest, NamesThatAreNotEmbeddedOpenFiles) {
     ScratchFolder dir;
     writeFile(dir / "fixtures/greeting.txt", "from the file");
@@ -198,6 +254,14 @@
     // A null pointer right after opening tells a file from a non-empty embedded resource.
     EXPECT_EQ(reader.getDataPointer(), nullptr);
     EXPECT_EQ(readAll(reader), "from the file");
+    // Going back, skipping and reading in pieces work on a file too, but it never has a pointer.
+    ASSERT_EQ(takeMessage(reader.setPosition(0)), "");
+    ASSERT_EQ(takeMessage(reader.consume(5)), "");
+    EXPECT_EQ(reader.getDataPointer(), nullptr);
+    EXPECT_EQ(readPieces(reader, 3), "the file");
+    int64_t position = 0;
+    ASSERT_EQ(takeMessage(reader.getPosition(position)), "");
+    EXPECT_EQ(position, 13);
     // An absolute name is taken as it stands.
     ASSERT_EQ(takeMessage(reader.open((dir / "plain.txt").c_str())), "");
     EXPECT_EQ(readAll(reader), "plain");
@@ -248,6 +312,15 @@
     CResourceReader unopened;
     EXPECT_EQ(takeMessage(unopened.read(&byte, 1)), "No resource has been opened for reading.");
     EXPECT_EQ(unopened.getDataPointer(), nullptr);
+    // The other operations have no stream to go to either and give the same message.
+    const std::string notOpen = "No resource has been opened for reading.";
+    int count = 1;
+    int64_t value = 0;
+    EXPECT_EQ(takeMessage(unopened.consume(1)), notOpen);
+    EXPECT_EQ(takeMessage(unopened.readStreamed(&byte, &count)), notOpen);
+    EXPECT_EQ(takeMessage(unopened.getPosition(value)), notOpen);
+    EXPECT_EQ(takeMessage(unopened.setPosition(0)), notOpen);
+    EXPECT_EQ(takeMessage(unopened.getSize(value)), notOpen);
 }
 
 TEST_F(ResourceTest, FillingTakesRowsUpToTheEndRow) {
@@ -299,6 +372,19 @@
     writeFile(dir / "two.set", le({1, 2, 7, 8}));
     ASSERT_EQ(takeMessage(set.load((dir / "two.set").c_str())), "");
     EXPECT_EQ(set.values, (std::vector<int32_t>{7, 8}));
+
+    // A set can also be read from a reader that stands behind skipped bytes.
+    writeFile(dir / "prefixed.set", "head" + le({1, 1, 9}));
+    CResourceReader reader;
+    ASSERT_EQ(takeMessage(reader.open((dir / "prefixed.set").c_str())), "");
+    ASSERT_EQ(takeMessage(reader.consume(4)), "");
+    ASSERT_EQ(takeMessage(set.read(reader)), "");
+    EXPECT_EQ(set.values, (std::vector<int32_t>{9}));
+    // The skipped bytes do not count as bytes left: with them, two integers would seem to fit.
+    writeFile(dir / "short.set", "head" + le({1, 2, 9}));
+    ASSERT_EQ(takeMessage(reader.open((dir / "short.set").c_str())), "");
+    ASSERT_EQ(takeMessage(reader.consume(4)), "");
+    EXPECT_EQ(takeMessage(set.read(reader)), "Invalid item count 2 in data set (4 bytes left).");
 
     std::vector<std::string> entries = takeEntries(set.load("Fixtures/None.set"));
     // One entry more than from the reader alone, because the data set adds its location behind the
